An argument read as any whole number is accepted even when it is too large for a signed 64-bit value: 9223372036854775808 reaches the command as a negative number the page never sent. Such an argument should be refused as a wrong value, with a reason that names the range expected. The u32 and u64 arguments have a related fault. They refuse a zero written as -0, or any non-negative number the JSON library happens to hold as signed, although the value fits. Those should be read normally. Other results and reason texts should stay as they are.

The readers for whole numbers decide too much from how nlohmann::json stores a number and too little from the number itself. The library has two integer forms: a number parsed without a minus sign is held as unsigned, and one parsed with a minus sign is held as signed. is_number_integer is true for both forms, while is_number_unsigned is true only for the first. Both faults in the task come from that difference.

In read_integer the only check is is_number_integer, and then the value goes through get<long long>. That conversion is a plain cast, so an unsigned value above the largest long long wraps. The input 9223372036854775808 passes the check and comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. The reader reports success in both cases, so whatever uses the number has no sign that anything went wrong.

This reader serves the `rid` argument of the HTTP plugin. A wrapped id most likely ends as an answer about an unknown resource, naming a negative id that the page never sent. That is probably harmless, but it is misleading, and it is the argument reader's job to say that the argument itself is bad. The number is also easy to produce from a page, because JavaScript writes 2 to the power 63 as plain digits in JSON.

In read_unsigned the range check is sound for values held as unsigned, but it starts by requiring is_number_unsigned. The comment there explains that this is how -1 fails as a wrong value. The same test also turns away a non-negative number that is held as signed. JSON allows -0, and the library parses it as a signed zero, so a u32 argument of -0 is refused as a wrong value although zero is a perfectly good u32. A json value built in C++ from a plain int 5 is held as signed too, and it is refused in the same way.

I want a single rule for all three kinds: first ask whether the value is a whole number at all, then ask whether its mathematical value fits the wanted type. std::in_range from <utility> answers the second question correctly across signedness, which a bare comparison does not. The remaining care is to take the number out in the form it is held in, number_unsigned_t or number_integer_t, before comparing. A small helper, whole_number, does that and returns an empty optional when the value does not fit.

A smaller repair would be an extra condition in read_integer that rejects an unsigned value above the long long maximum. It would cure the wrapping, but it would leave the u32 and u64 fault alone, and it would add a second hand-written range check beside the one in read_unsigned. Since both faults come from the same confusion of storage form and value, I prefer to put the check in one template, read_whole, and let each kind supply only its type and its expected texts.

The texts need a decision. For a wrong type, read_integer says "an integer", and that must stay. For an integer that is too large, the same words would give a reason that an integer was found where an integer was expected, which helps nobody. The unsigned kinds name their range as u32 and u64, so the matching name here is i64. The shared texts header has no such constant and is not part of this work, so I define kExpectedI64 next to the readers. read_whole therefore takes two texts, one for a wrong type and one for a wrong value, and the unsigned kinds pass the same text twice.

With these rules, 9223372036854775808 for an integer argument gives the reason "invalid value: integer `9223372036854775808`, expected i64" in place of a negative number. The largest accepted value is 9223372036854775807, and negative integers are still read as before, since they are held as signed and fit a long long. For a u32 argument, -0 gives 0 where it is refused today. The value -1 still fails as a wrong value, because in_range rejects it, and so does 4294967296.

Some inputs look related but should not move. A floating-point value such as 1.5 is not a whole number for is_number_integer, so it remains a wrong type, and so does the string "5". A digit string too large even for an unsigned 64-bit number, such as 18446744073709551616, is parsed by the library as floating point. It therefore also stays a wrong type for every kind. I do not try to turn that into a wrong value, because the reader receives only the floating-point number and not the digits that were written.

The present read_unsigned picks its text by comparing sizeof(N) with 4. Once the texts are parameters, that choice has no purpose, so I replace the template with two plain readers, read_u32 and read_u64, and the functions u32 and u64 pair their key names with those. The signatures of these functions and the type of the reader in Key stay the same, so callers such as the event plugin, which reads `eventId` as a u32 and `handler` as a u64, compile unchanged. <limits> gives way to <utility>, since the only use of numeric_limits goes with the old range check.

Tests should pin the borders through args::read. For integer, 9223372036854775807 and -9223372036854775808 are read exactly, while 9223372036854775808 and 18446744073709551615 are refused with the i64 reason. For u32, 4294967295 is read and 4294967296 is refused. For u64, 18446744073709551615 is read.

The storage form deserves tests of its own: -0 parsed from JSON text, and a json value constructed from a signed 5, should both be read as u32 and as u64, and -1 should be refused in both. One wrong-type case per kind, for instance "5", then guards the unchanged texts, including "an integer" for the signed kind. That last case matters most, because passing the two texts of read_whole in the wrong order would compile without complaint and would show only there and in the i64 reason.

@@ -3,11 +3,12 @@
  * reader with a key name in Key. The header's read takes a binary byte list straight out of the
  * request when there is one; otherwise it looks the key up with lookup and runs the reader. Any
  * failure is turned into the full text by invalid, which trims the command name as the family
- * says.
+ * says. A whole number is judged by its value, not by the form the JSON library holds it in: one
+ * that its kind cannot hold is a wrong value, and is never converted to a different number.
  */
 #include "shell/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/json_value_text.hpp"
 #include "shell/byte_lists.hpp"
@@ -18,6 +19,39 @@
 namespace {
 
 using nlohmann::json;
+
+// What a whole number too large for `integer` should have been; a value that is no whole number at
+// all is told texts::kExpectedInteger.
+constexpr std::string_view kExpectedI64 = "i64";
+
+// `held` as an N, or none when it is outside N's range.
+template <class N, class Held>
+std::optional<N> fit(Held held) {
+  if (!std::in_range<N>(held)) return std::nullopt;
+  return static_cast<N>(held);
+}
+
+// The whole number `value` as an N, or none when it is outside N's range. nlohmann::json holds a
+// number parsed without a minus sign as unsigned and one parsed with it as signed, so the number
+// is taken out in its own form before it is compared: get<long long> alone would make a negative
+// number of 9223372036854775808.
+template <class N>
+std::optional<N> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return fit<N>(value.get<json::number_unsigned_t>());
+  return fit<N>(value.get<json::number_integer_t>());
+}
+
+// Reads a whole number as an N. `type` is what the reason expects in place of a value that is no
+// whole number, `range` what it expects in place of a whole number that N cannot hold.
+template <class N>
+std::expected<N, std::string> read_whole(const json& value, std::string_view type,
+                                         std::string_view range) {
+  if (!value.is_number_integer())
+    return std::unexpected(invalid_type(describe_json_value(value), type));
+  const auto number = whole_number<N>(value);
+  if (!number) return std::unexpected(invalid_value(describe_json_value(value), range));
+  return *number;
+}
 
 std::expected<std::string, std::string> read_text(const json& value) {
   if (!value.is_string())
@@ -37,24 +71,19 @@
   return std::unexpected(wrong(describe_json_value(element), texts::kExpectedByte));
 }
 
+// 9223372036854775808 fails as a wrong value; 1.5 and "5" fail as a wrong type.
 std::expected<long long, std::string> read_integer(const json& value) {
-  if (!value.is_number_integer()) {
-    return std::unexpected(invalid_type(describe_json_value(value), texts::kExpectedInteger));
-  }
-  return value.get<long long>();
+  return read_whole<long long>(value, texts::kExpectedInteger, kExpectedI64);
 }
 
-template <class N>
-std::expected<N, std::string> read_unsigned(const json& value) {
-  constexpr std::string_view expected = sizeof(N) == 4 ? texts::kExpectedU32 : texts::kExpectedU64;
-  if (!value.is_number_integer())
-    return std::unexpected(invalid_type(describe_json_value(value), expected));
-  // A negative integer is not unsigned in nlohmann::json, so -1 fails as a wrong value, as does
-  // 4294967296 for a u32; "5" fails as a wrong type.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<N>::max()) {
-    return static_cast<N>(value.get<std::uint64_t>());
-  }
-  return std::unexpected(invalid_value(describe_json_value(value), expected));
+// For both unsigned kinds -1 fails as a wrong value, as does 4294967296 for a u32; "5" fails as a
+// wrong type. -0, which nlohmann::json holds as signed, is read as 0.
+std::expected<std::uint32_t, std::string> read_u32(const json& value) {
+  return read_whole<std::uint32_t>(value, texts::kExpectedU32, texts::kExpectedU32);
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const json& value) {
+  return read_whole<std::uint64_t>(value, texts::kExpectedU64, texts::kExpectedU64);
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
 Key<std::string> text(std::string_view name) { return {name, read_text}; }
 Key<Bytes> bytes(std::string_view name) { return {name, read_bytes}; }
 Key<long long> integer(std::string_view name) { return {name, read_integer}; }
-Key<std::uint32_t> u32(std::string_view name) { return {name, read_unsigned<std::uint32_t>}; }
-Key<std::uint64_t> u64(std::string_view name) { return {name, read_unsigned<std::uint64_t>}; }
+Key<std::uint32_t> u32(std::string_view name) { return {name, read_u32}; }
+Key<std::uint64_t> u64(std::string_view name) { return {name, read_u64}; }
 
 std::expected<const json*, std::string> lookup(const Request& request, std::string_view key) {
   // A body sent as raw bytes has no keys at all; a JSON body that is not an object is answered as
